When run_command cannot start a program, because the name does not exist or the working folder cannot be entered, the test gets exit status 127 and empty error output. That looks exactly like a program that ran and exited with 127 itself, and it contradicts command_run, which promises -1 for a run that did not start. Such a run should have status -1, and its error output should say which step failed, on what name, and the system's reason. Programs that do start must keep the status and outputs they have today, including a real exit status of 127.

The child in run_command has two ways to fail before the requested program runs. Its setup can fail, meaning one of the three open calls or the chdir, or execvp can return. Both end in _exit(127). The parent then gets a normally exited child from waitpid, so WIFEXITED is true and run.status becomes 127. The present comment says this is deliberate: the parent is meant to see the same status either way.

That choice loses information. Status 127 is also something a started program can return, and a shell returns it when it cannot find a command. The caller therefore cannot tell a tool that is missing from a tool that ran and failed. It also goes against the contract of command_run, whose status is documented as -1 when the program ended by a signal or did not start. The errno that would explain the failure is dropped, so a failing test has nothing to print.

Take run_command with the program "no-such-tool", a name that is not on PATH, in an existing folder. Today execvp returns with ENOENT, the child exits, and the result is status 127 with empty output and empty error_output. With the new code the result is status -1, empty output, and an error_output of "cannot run no-such-tool: No such file or directory" where strerror uses that usual wording. Now take "sh" with the arguments "-c" and "exit 127". It gives 127 today and still gives 127 afterwards, because that program really did start.

Mapping 127 to -1 in the parent would be shorter, but it would turn the second example into a failed start. Checking beforehand that the program exists does not work either: it would have to repeat the PATH search of execvp, and it would miss a file that exists but cannot be executed. Only the child knows whether execvp returned, so the child has to say so through a channel separate from its exit status.

The child's error file is not a suitable channel, because text in it could equally come from the program. I use a pipe whose two ends are marked FD_CLOEXEC. A successful exec closes the child's copies, so the parent reads end of input and no bytes. If the start fails, the child writes one line of text before it exits. An empty report therefore means that no failure was announced, and a non-empty one carries the reason. The flag also matters for programs that leave background processes behind: they do not inherit the write end, so they cannot hold up the parent's read.

Three details in the parent need care. It must close its own write end before reading, or the read would never reach end of input. It must still call waitpid after a failed start, or the child would stay a zombie. That is why failure.empty() comes last in the condition, after the wait has been done. Finally, run.error_output gets the report first and is overwritten by the contents of the error file only when the program really ran.

In the child, errno has to be read before anything else can change it. The helper therefore takes the step and the name as two arguments, and its first action is to copy the strerror text, before any message is put together. The three opens are now checked one at a time. In the present form a later open can overwrite the errno of an earlier one before the combined test looks at it, so the reported reason could belong to the wrong file.

Some outcomes stay as they are. If fork fails, no process holds the write end once the parent has closed its own, so the read returns at once and the result is still -1 with empty outputs. A child ended by a signal after a successful exec still gives -1. If creating the pipe or setting its flags fails, I call std::abort: without the pipe the helper cannot keep its promise, and a test process in that state has no useful way to continue. If the child's write to the pipe fails, the parent falls back to seeing 127, which is no worse than today.

The signature does not change, so callers that run gdal_translate or the project's own programs need no adjustment. The one visible difference for them is the result of a failed start. A test that expects exactly 127 for a missing program would have to change; given the documented -1, there is probably none, but it is worth a search.

Tests should pin down both sides of the distinction. A missing program name should give -1 and an error output that contains the name, and a working folder that does not exist should give -1 and name the folder. A shell that exits with 127 should keep 127, and a program that writes to standard error and exits normally should have only its own text there. I would not compare the full strerror wording, since it can differ between systems.

@@ -2,12 +2,15 @@
  * Implements the test helpers declared in tool_support.h. A scratch_folder owns a unique folder
  * made with mkdtemp and deletes it recursively when destroyed. run_command forks a child whose
  * standard input, output and error are files in a second, private folder; the parent waits for the
- * child, reads those files back and deletes that folder. on_path asks the shell whether a command
- * exists. The block files and affine() give tests fixed calibration data.
+ * child, reads those files back and deletes that folder. A child that cannot start its program
+ * sends the reason to the parent through a pipe. on_path asks the shell whether a command exists.
+ * The block files and affine() give tests fixed calibration data.
  */
 #include "tool_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Ends a child whose program did not start, after sending the parent the failed step, the name
+// it failed on and the system's reason.
+[[noreturn]] void give_up(int report, const char* step, const std::string& name)
+{
+    // errno is read first, before building the text can change it.
+    std::string reason = std::strerror(errno);
+    std::string text = step + name + ": " + reason;
+    // If even this write fails, the parent sees exit status 127 and no reason.
+    [[maybe_unused]] ssize_t sent = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// All that the child sent until the last write end of the pipe closed.
+std::string read_report(int report)
+{
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(report, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
+}  // namespace
 
 command_run run_command(const std::string& folder, const std::string& program,
                         const std::vector<std::string>& args, const std::string& input)
@@ -76,15 +106,26 @@
     // The input is complete before the fork, so the child reads exactly these bytes and then
     // reaches end of input.
     std::ofstream(in_path, std::ios::binary) << input;
+    // The child sends the reason for a failed start through this pipe. A successful exec closes
+    // both ends in the child, so the parent then reads nothing.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        std::abort();
     pid_t child = fork();
     if (child == 0) {
+        // Each step is checked at once, so that errno still belongs to the step that failed.
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            give_up(report[1], "cannot open ", in_path);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(report[1], "cannot open ", out_path);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Every setup failure exits with 127, as a failed exec does, so the parent sees the same
-        // status either way.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            give_up(report[1], "cannot open ", err_path);
+        if (chdir(folder.c_str()) != 0)
+            give_up(report[1], "cannot enter ", folder);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -98,12 +139,18 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "cannot run ", program);
     }
+    // The read below reaches end of input only once this process has closed its own write end.
+    close(report[1]);
+    std::string failure = read_report(report[0]);
+    close(report[0]);
     command_run run;
     int status = 0;
-    // If fork or waitpid fails, run keeps status -1 and empty outputs.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    // After a failed start, run keeps status -1 and the child's reason as its error output. If
+    // fork or waitpid fails, it keeps status -1 and an empty output.
+    run.error_output = failure;
+    if (child > 0 && waitpid(child, &status, 0) == child && failure.empty()) {
         // A child ended by a signal is reported as -1, not as an exit status.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.output = read_file(out_path);
